When a notice box lands on a control, or is not moved at all, nothing says why. The program does not record which places beside the window were refused, what the box had to keep clear of, or that placing was given up because there was no window or no screen area. Please make these decisions traceable through Qt's logging under the category `app.noticebox`, silent by default. Cases where the box is not placed, covers something or is larger than the screen should be selectable without the full detail. Placement must stay as it is, and notice titles and texts must not be logged.

The purpose of this box is to stand where it covers none of the window's controls. Whether it manages that depends on things that differ from desk to desk: the screen area, the window's frame, the other open windows and the size of the text. When the result is wrong, the present code leaves nothing to look at. `Place` returns a bare `QPoint`, and `PlaceClearOfControls` passes it straight to `move`.

The quietest failures are the two early returns in `PlaceClearOfControls`. If `parentWidget()` is null there is no owner, and the function returns. If the screen area is empty it returns as well, whether `screenAreaHook` delivered an empty rectangle, the screen reported one, or `owner->screen()` gave no screen. In each case the box stays wherever the desktop put it, which looks exactly like a bad choice by `Place`. I want these cases to be distinguishable, so the message says that the box is not placed and where the area came from.

The second gap is in the loop over `beside`. One condition joins three tests: the box lies within the screen, it does not meet the window, and it covers nothing in `keepClear`. When a candidate fails, the loop moves on and the reason is lost. Someone who wonders why the box is not to the right of the window has to recompute the geometry by hand.

I could leave that condition alone and work out the reason separately for the log. Then two copies of the same rule could drift apart, and the log would explain a decision the code did not take. I prefer a small helper, `Refusal`, that returns the reason as text, or null when the place is good, and the loop decides by that result. It makes the three tests in the same order as the present condition, so a candidate is accepted in exactly the same cases as today.

For the output I use a `QLoggingCategory`. The helpers header does offer `TraceL`, but its own description says that it writes nothing, so it cannot serve here. A plain `qDebug` would print for everybody on every notice. A category with `QtWarningMsg` as its threshold stays silent until somebody enables it with Qt's usual filter rules, and it needs no setting of our own.

I split the output into two levels. The info level reports outcomes in which the box falls short of its promise: it is not placed, it is larger than the screen area, or it covers something. The debug level carries the course of events: which box is opened or used again, what has to be kept clear, which sides are refused and which place is taken. With `app.noticebox.info=true` alone, only the cases worth a look appear. I do not use warnings, because a crowded screen is a legitimate situation and should not print anything by default.

Consider a window that fills its screen, with `right()` equal to 999 for both the window and the screen area. The right-hand candidate starts at x = 1000 + `kGap`, which is outside the screen. Today the loop drops it without a word. With debug output enabled, the same candidate is dropped and a line names the side `right`, the point, and the reason "does not fit on the screen". If all four sides fail, there are four such lines, followed by the result of the search across the screen.

Now consider a hook that returns `QRect()`. Today `screen.isEmpty()` is true, the function returns, and the box silently keeps its position. Under the new code it still returns at that point without moving the box, but at info level it states the box's object name, the empty area and the source `hook`. If there is neither a hook nor a screen, the source reads `none`.

When the search across the screen finds no free place, the number in `bestCovered` alone does not help much. I therefore also list each kept-clear rectangle that the chosen place overlaps, together with the overlapping part. To connect such a rectangle with a widget, `ControlsOf` logs each one at debug level with the class and object name of the control or window it belongs to. The logged rectangle is the one stored in `rects`, so the two lines can be matched by their values. It also logs how many of the rectangles are controls and how many are other windows.

A box larger than the screen area needs a message of its own. Such a box can have a covered area of 0 and still stick out of the screen, so looking at `bestCovered` would miss it. I compare width and height directly with those of the screen, and this check is independent of the covered area: both messages can appear for one placement. A box that is too large cannot be accepted beside the window, because `screen.contains(box)` fails, so checking at the end of `Place` is sufficient.

What gets logged about the content needs care. The class is meant to show text from outside, such as a file's name, and the main window appends a new message to the earlier text of a box that is still open. None of that belongs in a log. `Tell` therefore logs the icon and only the lengths of the title and the text. The lengths are still useful, because a long text makes a large box and a large box is hard to place. Widgets are named by class and object name, not by what they display.

`Open` deserves a trace as well, because a repeated notice can take two courses: the kept box is still shown and is used again, or it is no longer visible and a new one replaces it. That explains whether a later `Tell` places an existing box anew or shows a fresh one. The order of `deleteLater`, clearing the pointer and creating the box stays the same. Boxes that wait for OK probably reach `PlaceClearOfControls` through the same show event, so their placement should be traced under their object name without any extra code.

The cost with logging disabled is small. The logging macros evaluate their arguments only when the level is enabled, so neither the names nor the texts are built. The helper that lists the overlaps returns immediately when info is off. `Place` has no box name, since it is a static function with a fixed signature, so its info message about a missing free place carries the frame, the window and the screen instead. At debug level, a line with the object name precedes it when a box is placed.

The existing test calls `NoticeBox::Place` directly, and its expected points should hold, because the candidates, their order and the acceptance rule do not change. A new test could enable the category, install a message handler and check three things: an empty area from the hook yields one message that names `hook`, a screen completely occupied by `keepClear` yields the message about the missing free place, and a distinctive text given to `Tell` appears in none of the output. It should also check that nothing is printed while the category keeps its default.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,6 +44,33 @@
 
 QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Silent unless a logging rule turns it on: "app.noticebox.info=true" for the boxes that are not
+// placed, are too large or cover something, "app.noticebox.debug=true" for every step.
+Q_LOGGING_CATEGORY(lcNotice, "app.noticebox", QtWarningMsg)
+
+// A widget as the log names it: its class and object name, never what it shows.
+QString NameOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Why a place beside the window is not taken; null when it is a good one.
+const char* Refusal(const QRect& box, const QRect& window, const QRect& screen,
+                    const QList<QRect>& keepClear) {
+    if (!screen.contains(box)) return "does not fit on the screen";
+    if (box.intersects(window)) return "meets the window";
+    if (Covered(box, keepClear) != 0) return "covers a control or another window";
+    return nullptr;
+}
+
+// Logs each rectangle the box lies on, with the part that is hidden.
+void ReportCovered(const QRect& box, const QList<QRect>& keepClear) {
+    if (!lcNotice().isInfoEnabled()) return;
+    for (const QRect& r : keepClear) {
+        const QRect both = box.intersected(r);
+        if (!both.isEmpty()) qCInfo(lcNotice) << "covers" << both << "of" << r;
+    }
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
 
 NoticeBox* NoticeBox::Open(QPointer<NoticeBox>& kept, const QString& name, QWidget* parent) {
     if (kept != nullptr && !kept->isVisible()) {
+        qCDebug(lcNotice) << name << "is kept but not shown: it is given up";
         kept->deleteLater();
         kept = nullptr;
     }
-    if (kept == nullptr) kept = new NoticeBox(name, parent);
+    if (kept == nullptr) {
+        qCDebug(lcNotice) << name << "is made new";
+        kept = new NoticeBox(name, parent);
+    } else {
+        qCDebug(lcNotice) << name << "is still shown and used again";
+    }
     return kept;
 }
 
@@ -70,6 +105,9 @@
     setIcon(icon);
     setWindowTitle(title);
     setText(text);
+    // The words may come from outside (a file's name): only their lengths are logged.
+    qCDebug(lcNotice) << objectName() << "tells with icon" << int(icon) << "title length" << title.size()
+                      << "text length" << text.size() << (isVisible() ? "(shown already)" : "(not shown yet)");
     if (isVisible()) {
         // The message box took the size of its new text: it is placed anew for it.
         PlaceClearOfControls();
@@ -106,30 +144,43 @@
         if (!w->isVisible() || w->window() != window) continue;
         if (qobject_cast<const QAbstractButton*>(w) != nullptr ||
             qobject_cast<const QAbstractSlider*>(w) != nullptr ||
-            qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const LevelMeter*>(w) != nullptr)
+            qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const LevelMeter*>(w) != nullptr) {
             widen(GlobalRect(w));
-    }
+            qCDebug(lcNotice) << "keep clear of control" << NameOf(w) << rects.constLast();
+        }
+    }
+    const auto controls = rects.size();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || other == self || !other->isVisible()) continue;
         const Qt::WindowType type = other->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
         widen(other->frameGeometry());
-    }
+        qCDebug(lcNotice) << "keep clear of window" << NameOf(other) << rects.constLast();
+    }
+    qCDebug(lcNotice) << "to keep clear of: controls" << controls << "other windows" << rects.size() - controls;
     return rects;
 }
 
 QPoint NoticeBox::Place(const QSize& frame, const QRect& window, const QRect& screen,
                         const QList<QRect>& keepClear) {
     const int w = frame.width(), h = frame.height();
-    const QPoint beside[] = {
-        {window.right() + 1 + kGap, Inside(window.top(), h, screen.top(), screen.height())},
-        {window.left() - kGap - w, Inside(window.top(), h, screen.top(), screen.height())},
-        {Inside(window.left(), w, screen.left(), screen.width()), window.bottom() + 1 + kGap},
-        {Inside(window.left(), w, screen.left(), screen.width()), window.top() - kGap - h},
+    struct Side {
+        const char* name;
+        QPoint at;
     };
-    for (const QPoint& at : beside) {
-        const QRect box(at, frame);
-        if (screen.contains(box) && !box.intersects(window) && Covered(box, keepClear) == 0) return at;
+    const Side beside[] = {
+        {"right", {window.right() + 1 + kGap, Inside(window.top(), h, screen.top(), screen.height())}},
+        {"left", {window.left() - kGap - w, Inside(window.top(), h, screen.top(), screen.height())}},
+        {"below", {Inside(window.left(), w, screen.left(), screen.width()), window.bottom() + 1 + kGap}},
+        {"above", {Inside(window.left(), w, screen.left(), screen.width()), window.top() - kGap - h}},
+    };
+    for (const Side& side : beside) {
+        const char* refusal = Refusal(QRect(side.at, frame), window, screen, keepClear);
+        if (refusal == nullptr) {
+            qCDebug(lcNotice) << "place beside the window taken:" << side.name << side.at;
+            return side.at;
+        }
+        qCDebug(lcNotice) << "place beside the window refused:" << side.name << side.at << refusal;
     }
     // No room beside the window (it fills the screen): a free place on the screen, as near the
     // window's middle as there is one; without any, the place that hides the least.
@@ -153,20 +204,41 @@
         }
         if (y == lastY) break;
     }
+    if (w > screen.width() || h > screen.height())
+        qCInfo(lcNotice) << "a box of" << frame << "is larger than the screen area" << screen;
+    if (bestCovered > 0) {
+        qCInfo(lcNotice) << "no free place on" << screen << "for a box of" << frame << "of window" << window
+                         << "- it goes to" << best << "with covered area" << bestCovered;
+        ReportCovered(QRect(best, frame), keepClear);
+    } else {
+        qCDebug(lcNotice) << "free place on the screen taken:" << best << "squared distance" << bestDistance;
+    }
     return best;
 }
 
 // The window's own frame tells how much the desktop adds around the box (its title bar).
 void NoticeBox::PlaceClearOfControls() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        qCInfo(lcNotice) << objectName() << "is not placed: it belongs to no window";
+        return;
+    }
     QRect screen;
-    if (screenAreaHook)
+    const char* source = "none";
+    if (screenAreaHook) {
         screen = screenAreaHook(owner);
-    else if (const QScreen* s = owner->screen())
+        source = "hook";
+    } else if (const QScreen* s = owner->screen()) {
         screen = s->availableGeometry();
-    if (screen.isEmpty()) return;
+        source = "screen";
+    }
+    if (screen.isEmpty()) {
+        qCInfo(lcNotice) << objectName() << "is not placed: empty screen area" << screen << "from" << source;
+        return;
+    }
     const QSize decoration = owner->frameGeometry().size() - owner->geometry().size();
     const QSize frame = size() + decoration.expandedTo(QSize(0, 0));
+    qCDebug(lcNotice) << objectName() << "is to be placed: frame" << frame << "decoration" << decoration
+                      << "window" << owner->frameGeometry() << "screen area" << screen << "from" << source;
     move(Place(frame, owner->frameGeometry(), screen, ControlsOf(owner, this)));
 }
